The kernel-object tests hold mutexes to a stricter standard than events and shared memory. A named mutex is shown to vanish when its process exits or is killed, but events and regions have no such check. Nothing shows one event set releasing several processes, a region carrying data back to its creator, or mutex, event and region names staying apart. Please bring events and shared memory up to the mutex level, including that a name used again gives an unset event or a zeroed region. Keep the existing mutex checks.

The strongest lifetime check in this file is the loop at the end of the mutex test. It forks a child that creates "Gone", confirms that the parent can open it, then ends the child either normally or with SIGKILL. After that it expects ZR_ERR_MUTEX_OPEN and no file under /dev/shm. The loop is written directly against ZrMutexCreate, ZrMutexOpen and ZrMutexDestroy, so it says nothing about events or regions.

That gap matters because the three kinds reach the host through different exported functions, even if they share machinery underneath. The platform header promises that any object lives while a handle to it is open in any process, and that the next creation after the last close makes a fresh one. That promise covers all three kinds, so the tests should hold all three to it.

The simplest approach is to copy the loop twice and swap the function names. I don't want that: three copies of a fork, signal and kill sequence drift apart, and a later sharpening of one copy would miss the others. The sequence is the same for each kind; only the calls, the name prefix, the /dev/shm kind character and the result for a missing name differ.

So I describe a kind as a small record, NamedKind, and move the loop into a function that takes one. The record holds a label for failure messages, the name prefix, the kind character, the expected result for a missing name, one function that creates or opens, and one that closes. Mutexes expect ZR_ERR_MUTEX_OPEN for a missing name, while events and regions expect 2, the value the event test right after ManualReset already uses for "NoSuch".

Handles need some care. Mutexes and events use ZrHandle while regions use ZrShareMem*, so the record passes them as void* and casts back only in its own close function. The adapters start from a null local handle, so they cannot show whether a failed open clears a stale one. The mutex test makes exactly that check just above the loop, and it has to stay there as a direct ZrMutexOpen call.

For regions, create and open are the same function with a different size. I use 16 bytes for create and 0 for open, because a size of 0 only opens and never makes a region. If the adapter passed a non-zero size when opening, the check after the child's death would quietly create a new region and prove nothing.

Take an event named "Gone" and SIGKILL. Today no test runs that case. With the shared function, the child's create returns ZR_OK, the parent's open returns ZR_OK while the child lives, and after the kill and the join the open must return 2 and the file must be absent. The mutex case gives the same results as before, with ZR_ERR_MUTEX_OPEN in place of 2.

The order of steps in that function is deliberate. The parent closes its own handle before the child ends, since otherwise the parent would keep the object alive. The file check comes after the failed open, as it does in the mutex loop, because an object left by a killed process is probably cleaned up only when someone next looks for its name.

A name that vanishes is only half of the lifetime rule; the next object of that name must also be new. For events I set one through its first handle, close that handle and check that a second handle still sees it set. Once every handle is closed, a new create must return ZR_OK rather than kAlreadyExists, and a wait of 0 must give ZR_ERR_TIMEOUT. A leftover object would fail at least one of those two checks.

For regions I fill 100 bytes of "Again" with 0xA5, close it and open the name with size 40. The expected size is 40 and all 40 bytes must be 0. A stale region would show up as a size of 100 or as bytes of 0xA5, so using a different size the second time makes the check stronger than repeating 100 would.

Manual reset also deserves a check across processes, because ManualReset just above uses an unnamed event and threads only. Three children open "Go" and report in, one ZrEventSet must let all three return 0, and none of them may consume the set. A child may still be on its way into the wait when the set happens, but a manual-reset event stays set, so that timing cannot make the test flaky. Then the parent resets the event, a fourth child must time out after 30 ms and set it again, and the parent must see that set with a wait of 0. ForkedChild can be neither copied nor moved, so the children go into a std::deque, which builds elements in place and never relocates them on emplace_back.

The region test moves data one way only: the child writes "hello" at offset 10 and the parent reads it. A private copy made when the parent opens the region would pass that. I have the parent write "world" at offset 20 through its data pointer before it signals, and the child read it back after its wait. Offsets 20 to 24 lie clear of the bytes at 10 to 14 and within the 100-byte region, so the checks on "hello" and on the stored size 104 are unaffected. The test's name has to change, since it would describe only half of what the test does.

The last property is that kinds do not collide. A mutex, an event and a region all named "Same" must each be created with ZR_OK; for the event in particular, kAlreadyExists would mean that it met another kind's object. Opening "same" must fail for each kind, because the platform header calls names case-sensitive. I close them in reverse order and, after each close, check that the closed kind is gone while the remaining ones still open. Closing the region first also keeps the test independent of any lock a region may hold internally.

In every new test, each child forked while the parent holds a handle is joined before the parent checks that the name is gone. A forked child inherits the parent's descriptors, and those could probably keep an object alive for longer than the test expects. I leave attach counts and ZrShareMemLock across processes out, because their behaviour between processes is not something I can derive from the interface, and a test should not guess at it.

@@ -5,7 +5,8 @@
  * is in place and then Wait until the parent has checked, and Join returns the child's result;
  * RunInChild runs a function in a child and returns its value. Several tests check that an object
  * is refused when others could open its file or another user owns it, and that it vanishes with
- * its last handle or its process.
+ * its last handle or its process. NamedKind puts the three kinds behind the same calls, for the
+ * checks that hold for every kind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +47,83 @@
     zr::ObjectName full;
     EXPECT_EQ(zr::ZrBuildObjectName(name, &full, kind, 260), ZR_OK);
     return "/dev/shm" + full.ns->HostName(kindChar, full.local);
+}
+
+// One kind of named object. Handles travel as void*, since regions have a handle type of their
+// own.
+struct NamedKind {
+    const char* label;
+    const char* prefix;
+    char kindChar;
+    uint32_t missing;  // what opening a name without a live object gives
+    uint32_t (*get)(const char* name, bool create, void** out);
+    void (*close)(void* handle);
+
+    uint32_t Create(const char* name, void** out) const { return get(name, true, out); }
+    uint32_t Open(const char* name, void** out) const { return get(name, false, out); }
+};
+
+const NamedKind kMutexKind = {
+    "mutex", zr::kKindMutex, 'm', ZR_ERR_MUTEX_OPEN,
+    [](const char* name, bool create, void** out) -> uint32_t {
+        ZrHandle h = nullptr;
+        const uint32_t result = create ? ZrMutexCreate(name, &h) : ZrMutexOpen(name, &h);
+        *out = h;
+        return result;
+    },
+    [](void* handle) { ZrMutexDestroy(static_cast<ZrHandle>(handle)); }};
+
+const NamedKind kEventKind = {
+    "event", zr::kKindEvent, 'e', 2u,
+    [](const char* name, bool create, void** out) -> uint32_t {
+        ZrHandle h = nullptr;
+        const uint32_t result = create ? ZrEventCreate(name, &h) : ZrEventOpen(name, &h);
+        *out = h;
+        return result;
+    },
+    [](void* handle) { ZrEventClose(static_cast<ZrHandle>(handle)); }};
+
+const NamedKind kRegionKind = {
+    "region", zr::kKindShareMemory, 's', 2u,
+    [](const char* name, bool create, void** out) -> uint32_t {
+        ZrShareMem* shm = nullptr;
+        // A size of 0 only opens, so a missing region is not made by looking for it.
+        const uint32_t result = ZrShareMemOpen(name, create ? 16 : 0, &shm);
+        *out = shm;
+        return result;
+    },
+    [](void* handle) { ZrShareMemClose(static_cast<ZrShareMem*>(handle)); }};
+
+const NamedKind* const kNamedKinds[] = {&kMutexKind, &kEventKind, &kRegionKind};
+
+// A process that ends (even killed) takes its objects along.
+void ExpectDiesWithItsProcess(const NamedKind& kind) {
+    for (int sig : {0, SIGKILL}) {
+        ForkedChild child([&kind](ForkedChild& self) {
+            void* mine = nullptr;
+            if (kind.Create("Gone", &mine) != ZR_OK) return 1;
+            self.Signal();
+            self.Wait();
+            return 0;
+        });
+        ASSERT_TRUE(child.Wait()) << kind.label;
+        // The parent closes its own handle right away, so afterwards only the child keeps the
+        // object alive.
+        void* seen = nullptr;
+        ASSERT_EQ(kind.Open("Gone", &seen), ZR_OK)
+            << kind.label << " alive while the child holds it";
+        kind.close(seen);
+        if (sig != 0) {
+            kill(child.pid(), sig);
+        } else {
+            child.Signal();
+        }
+        child.Join();
+        EXPECT_EQ(kind.Open("Gone", &seen), kind.missing) << kind.label << ", signal " << sig;
+        // Its /dev/shm file is gone too.
+        EXPECT_FALSE(std::filesystem::exists(ShmFile("Gone", kind.prefix, kind.kindChar)))
+            << kind.label << ", signal " << sig;
+    }
 }
 
 TEST(Namespace, FullNamesFollowTheVersion) {
@@ -134,6 +213,32 @@
     ZrMutexDestroy(h);
 }
 
+TEST(Namespace, EachKindHasItsOwnNames) {
+    void* handles[3] = {};
+    size_t open = 0;
+    // One name for all three: each create makes a new object of its kind.
+    for (const NamedKind* kind : kNamedKinds) {
+        ASSERT_EQ(kind->Create("Same", &handles[open]), ZR_OK) << kind->label;
+        ++open;
+    }
+    void* other = nullptr;
+    for (const NamedKind* kind : kNamedKinds) {
+        EXPECT_EQ(kind->Open("same", &other), kind->missing) << kind->label << ": case counts";
+    }
+    // Closing one, the last made first, ends the name for its kind and leaves the others.
+    while (open > 0) {
+        --open;
+        const NamedKind& closed = *kNamedKinds[open];
+        closed.close(handles[open]);
+        EXPECT_EQ(closed.Open("Same", &other), closed.missing) << closed.label;
+        for (size_t i = 0; i < open; ++i) {
+            ASSERT_EQ(kNamedKinds[i]->Open("Same", &other), ZR_OK)
+                << kNamedKinds[i]->label << " after closing the " << closed.label;
+            kNamedKinds[i]->close(other);
+        }
+    }
+}
+
 TEST(Mutex, SecondProcessFindsItByName) {
     ZrHandle h = nullptr;
     ASSERT_EQ(ZrMutexCreate("A", &h), ZR_OK);
@@ -210,30 +315,7 @@
     EXPECT_EQ(ZrMutexOpen("L", &h), ZR_ERR_MUTEX_OPEN);
     EXPECT_EQ(h, nullptr);
 
-    // A process that ends (even killed) takes its objects along.
-    for (int sig : {0, SIGKILL}) {
-        ForkedChild child([](ForkedChild& self) {
-            ZrHandle m = nullptr;
-            if (ZrMutexCreate("Gone", &m) != ZR_OK) return 1;
-            self.Signal();
-            self.Wait();
-            return 0;
-        });
-        ASSERT_TRUE(child.Wait());
-        // The parent destroys its own handle right away, so afterwards only the child keeps the
-        // object alive.
-        ASSERT_EQ(ZrMutexOpen("Gone", &h), ZR_OK) << "alive while the child holds it";
-        ZrMutexDestroy(h);
-        if (sig != 0) {
-            kill(child.pid(), sig);
-        } else {
-            child.Signal();
-        }
-        child.Join();
-        EXPECT_EQ(ZrMutexOpen("Gone", &h), ZR_ERR_MUTEX_OPEN) << "signal " << sig;
-        // Its /dev/shm file is gone too.
-        EXPECT_FALSE(std::filesystem::exists(ShmFile("Gone", zr::kKindMutex, 'm')));
-    }
+    ExpectDiesWithItsProcess(kMutexKind);
 }
 
 // The installer's single-instance check: open the product's mutex, else
@@ -364,6 +446,60 @@
     EXPECT_EQ(ZrEventClose(e), ZR_OK);
 }
 
+// Opens the parent's event, says so, and returns 0 once the event lets it through.
+int WaitForGo(ForkedChild& self) {
+    ZrHandle go = nullptr;
+    if (ZrEventOpen("Go", &go) != ZR_OK) return 1;
+    self.Signal();
+    if (ZrEventWait(go, 10000) != ZR_OK) return 2;
+    ZrEventClose(go);
+    return 0;
+}
+
+TEST(Event, OneSetReleasesEveryProcess) {
+    ZrHandle go = nullptr;
+    ASSERT_EQ(ZrEventCreate("Go", &go), ZR_OK);
+    // A deque, since a ForkedChild can be neither copied nor moved.
+    std::deque<ForkedChild> children;
+    for (int i = 0; i < 3; ++i) {
+        children.emplace_back(WaitForGo);
+        ASSERT_TRUE(children.back().Wait()) << "child " << i;
+    }
+    EXPECT_EQ(ZrEventSet(go), ZR_OK);
+    for (ForkedChild& child : children) EXPECT_EQ(child.Join(), 0);
+
+    // A reset made here is seen by another process, and its set is seen here.
+    EXPECT_EQ(ZrEventReset(go), ZR_OK);
+    EXPECT_EQ(RunInChild([] {
+                  ZrHandle mine = nullptr;
+                  if (ZrEventOpen("Go", &mine) != ZR_OK) return 1;
+                  if (ZrEventWait(mine, 30) != ZR_ERR_TIMEOUT) return 2;
+                  if (ZrEventSet(mine) != ZR_OK) return 3;
+                  ZrEventClose(mine);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(ZrEventWait(go, 0), ZR_OK);
+    ZrEventClose(go);
+}
+
+TEST(Event, DiesWithItsLastHandle) {
+    ZrHandle first = nullptr;
+    ZrHandle second = nullptr;
+    ASSERT_EQ(ZrEventCreate("Kept", &first), ZR_OK);
+    ASSERT_EQ(ZrEventCreate("Kept", &second), kAlreadyExists);
+    EXPECT_EQ(ZrEventSet(first), ZR_OK);
+    EXPECT_EQ(ZrEventClose(first), ZR_OK);
+    EXPECT_EQ(ZrEventWait(second, 0), ZR_OK) << "the second handle keeps it, still set";
+    EXPECT_EQ(ZrEventClose(second), ZR_OK);
+    // The next event of the name is a new one, and not set.
+    ASSERT_EQ(ZrEventCreate("Kept", &first), ZR_OK);
+    EXPECT_EQ(ZrEventWait(first, 0), ZR_ERR_TIMEOUT);
+    EXPECT_EQ(ZrEventClose(first), ZR_OK);
+
+    ExpectDiesWithItsProcess(kEventKind);
+}
+
 TEST(Event, OpenAndArguments) {
     ZrHandle e = nullptr;
     ZrHandle o = nullptr;
@@ -384,7 +520,7 @@
     EXPECT_EQ(ZrEventClose(nullptr), 6u);
 }
 
-TEST(ShareMem, RegionWrittenByAChildIsReadByTheParent) {
+TEST(ShareMem, ParentAndChildReadEachOthersWrites) {
     ForkedChild child([](ForkedChild& self) {
         ZrShareMem* shm = nullptr;
         // The child creates the 100-byte region and writes hello at offset 10.
@@ -394,6 +530,10 @@
         }
         self.Signal();
         self.Wait();
+        // By now the parent has put its answer at offset 20.
+        char answer[5] = {};
+        if (ZrShareMemRead(shm, 20, reinterpret_cast<uint8_t*>(answer), 5) != ZR_OK) return 3;
+        if (std::memcmp(answer, "world", 5) != 0) return 4;
         ZrShareMemClose(shm);
         return 0;
     });
@@ -413,6 +553,8 @@
     // data is preceded by a 4-byte stored size: the 100 data bytes plus those 4, 104, whose low
     // byte comes first here.
     EXPECT_EQ(data[-4], 104) << "the region starts with its total size";
+    // Written through the pointer, the answer reaches the child, which checks it before it ends.
+    std::memcpy(data + 20, "world", 5);
     child.Signal();
     EXPECT_EQ(child.Join(), 0);
     EXPECT_EQ(ZrShareMemClose(shm), ZR_OK);
@@ -466,6 +608,25 @@
     EXPECT_EQ(ZrShareMemOpen("NoSuchRegion", 0, &shm), 2u);
 }
 
+TEST(ShareMem, DiesWithItsLastHandle) {
+    ZrShareMem* shm = nullptr;
+    ASSERT_EQ(ZrShareMemOpen("Again", 100, &shm), ZR_OK);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(ZrShareMemGetData(shm, &data), ZR_OK);
+    std::memset(data, 0xA5, 100);
+    ASSERT_EQ(ZrShareMemClose(shm), ZR_OK);
+    // The next region of the name has the size now asked for and none of the old bytes.
+    ASSERT_EQ(ZrShareMemOpen("Again", 40, &shm), ZR_OK);
+    uint32_t size = 0;
+    ASSERT_EQ(ZrShareMemGetSize(shm, &size), ZR_OK);
+    EXPECT_EQ(size, 40u);
+    ASSERT_EQ(ZrShareMemGetData(shm, &data), ZR_OK);
+    for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(data[i], 0) << "byte " << i;
+    EXPECT_EQ(ZrShareMemClose(shm), ZR_OK);
+
+    ExpectDiesWithItsProcess(kRegionKind);
+}
+
 TEST(ShareMem, StoredSizeMustFitTheMapping) {
     ZrShareMem* shm = nullptr;
     ASSERT_EQ(ZrShareMemOpen("Sized", 100, &shm), ZR_OK);
